Make Time changes in the reverb smooth. When Time is turned or modulated while sound is playing, the loop gain and the all-pass coefficients take their new values all at once at the start of the next block, which can be heard as clicks or zipper noise in the tail. The dry and wet gains already move gradually. A new Time should take effect gradually within one block and be fully reached by its end. A steady Time must sound exactly as it does today. Switching Bypass on, and the first block after start-up or idling, should still apply their values immediately.

At the top of each block, renderAudio asks networkFor for a gain, a loop all-pass coefficient and a diffuser coefficient. It then stores them in g, in the two diffusers and in the four loops before the first sample runs. The wet and dry gains just above go through beginBlock and therefore move in small steps. Everything derived from Time has no such treatment, so any change of Time lands on the first sample of a block at full size.

An example shows the size of the step. At time 0.5, d is 0.75, the gain is about 0.7222 and loopAllpass is about 0.6537. At time 0.6, d is 0.84, the gain is about 0.8222 and loopAllpass is about 0.6810. With the present lines the gain jumps by 0.1 between two neighbouring samples. A modulator that writes Time every block repeats such a jump at every block boundary, and that is the classic source of zipper noise. The all-pass coefficients matter as well, because AllpassDelay adds its feedback times the input straight into its output.

I want all three values to move linearly across the block and arrive on its last sample. BlockRamp already does this: begin takes a target and a sample count, and next returns one value per sample. For the example above and a block of 64 samples, the gain then moves by about 0.00156 per sample and loopAllpass by about 0.00043. The Ramp type used for the wet and dry gains covers only a small part of the remaining distance in each block. A Time that is modulated every block would trail behind with it, so I prefer to arrive within the block.

A glide needs to know where the previous block ended. The class keeps the loop coefficient between blocks, but it stores neither the gain nor a readable copy of the diffuser feedback. I do not want to grow the class for this, and it is not necessary. All three values are functions of the single depth d, and loopAllpass rises with d over the whole range. The coefficient left in loops_[2] is therefore enough to recover the previous Time, and networkFor then supplies the matching gain and diffuser value.

The inversion has two branches, like networkFor itself. Below 0.1 the coefficient simply is d. Above that, with u = d - 0.1, the coefficient minus 0.1 equals (2 - 1.1111 u) u times 0.66666, which is a quadratic whose smaller root is the one I need. For 0.6537 the root gives u = 0.65, so d = 0.75 and the time is 0.5 again. Since both directions must use the same numbers, I give 0.1, 1.1111 and 0.66666 names and use them in networkFor too. Their values and the order of the arithmetic stay the same, so its results do not change.

Precision is weakest near the top of the range. Close to time 1 the coefficient flattens out at about 0.7, and the square root magnifies float rounding, so the recovered gain can be off by a few ten-thousandths. That affects only the starting point of a glide, never its target, and it is far smaller than the step being removed. Rounding can also push the value under the root slightly below zero, so I clamp it there and keep the depth within 0 to 1. Two times very near 1 may even share one coefficient. In that case the new gain applies at once, with a difference of only about 0.0001.

A steady Time must not drift or change its sound. When the stored coefficient equals the new one, the glide starts at its own target, every step is exactly zero and each sample uses the same values as today. For this comparison to hold after a glide, the stored value has to be exact. Repeated float additions may miss the target by a rounding error, so I write net.loopAllpass back into loops_[2] after the sample loop. Without that, the next block would start a tiny and pointless glide.

Two cases should keep jumping. The first block after initAudio or after idling already snaps the other smoothed values, and the stored coefficient may be stale or zero there. Switching Bypass on is meant to open the loops immediately so that the tail dies at once, and a glide would let them feed back for part of a block. Switching Bypass off can glide: the stored coefficient is 0, which maps to time 0, gain 0 and diffuser 0.2, and the values rise from there. I read isBypassed once per block, so that the network and the glide decision agree even if the switch changes in between.

The gain stays below unity during a glide, apart from negligible rounding, because both end points come from networkFor and the path between them is a straight line. The cost is three additions, two multiplications and a few stores per sample, plus a couple of square roots in blocks where Time actually changes. The code that consumes g and the loop coefficients probably needs no change, since it still reads the same names for each sample.

A test should first confirm that networkFor returns its present values, including those at 0.5 and 1. It should then render a steady Time and expect identical output, and change Time in the middle of a run to see that the output no longer steps at the block start. Switching Bypass on should open the loops from the first sample of the block, and a Time set before the first block should apply from the first sample.

@@ -3,7 +3,8 @@
  * all-pass diffusers into four delay loops with embedded all-passes that feed each other through a
  * shared sum. Parameter changes only set dirty_; the next block recomputes coefficients and gain
  * targets from the stored values before processing. The pre-delay length only changes while the
- * high cut is nearly shut.
+ * high cut is nearly shut. A new Time glides: the loop gain and the all-pass coefficients move
+ * linearly across one block from where the previous block left them.
  */
 #include "engine/dsp/effects/reverb/EffectReverb.h"
 
@@ -47,6 +48,24 @@
 double lowFrequency(double x) { return 20.0 * std::pow(100.0, std::clamp(x, 0.0, 1.0)); }
 double highFrequency(double x) { return 2000.0 * std::exp(2.52573 * std::clamp(x, 0.0, 1.0)); }
 
+// The law networkFor applies to the depth d = (2 - t) t.
+constexpr double OpenDepth = 0.1;  // the loops feed back from this depth on
+constexpr double GainSlope = 1.1111;
+constexpr double AllpassScale = 0.66666;
+
+// The time t whose network has this loop all-pass coefficient, the inverse of networkFor. Below
+// OpenDepth the coefficient is d itself; above, u = d - OpenDepth is the smaller root of
+// (2 - GainSlope u) u AllpassScale = coefficient - OpenDepth. Example: 0.6537 gives u = 0.65,
+// d = 0.75 and t = 0.5.
+double timeForAllpass(double coefficient) {
+    double d = coefficient;
+    if (coefficient >= OpenDepth) {
+        double const c = (coefficient - OpenDepth) / AllpassScale;
+        d = OpenDepth + (1.0 - std::sqrt(std::max(0.0, 1.0 - GainSlope * c))) / GainSlope;
+    }
+    return 1.0 - std::sqrt(1.0 - std::clamp(d, 0.0, 1.0));
+}
+
 }  // namespace
 
 EffectReverb::EffectReverb(Module* parent) : Effect(parent) {
@@ -62,10 +81,10 @@
     t = std::clamp(t, 0.0, 1.0);
     double const d = (2.0 - t) * t;
     Network net;
-    if (d >= 0.1) {
-        double const g = 1.1111 * (d - 0.1);
+    if (d >= OpenDepth) {
+        double const g = GainSlope * (d - OpenDepth);
         net.gain = float(g);
-        net.loopAllpass = float((2.0 - g) * (d - 0.1) * 0.66666 + 0.1);
+        net.loopAllpass = float((2.0 - g) * (d - OpenDepth) * AllpassScale + OpenDepth);
         net.diffuser = float(d < 0.5 ? 0.1 + d : 0.6);
     } else {
         net.gain = 0.0f;
@@ -148,18 +167,32 @@
     dryGain_.beginBlock(rampRate, snap);
 
     // Bypass runs the network at t = 0: g = 0, so nothing circulates in the loops.
-    Network const net = networkFor(isBypassed() ? 0.0 : time);
-    float const g = net.gain;
-    diffuser_[0].setFeedback(net.diffuser);
-    diffuser_[1].setFeedback(1.2f * net.diffuser);
-    loops_[0].coefficient = loops_[1].coefficient = float(LoopRatio) * net.loopAllpass;
-    loops_[2].coefficient = loops_[3].coefficient = net.loopAllpass;
+    bool const bypassed = isBypassed();
+    Network const net = networkFor(bypassed ? 0.0 : time);
+    // Loop 2 still holds the all-pass coefficient the previous block ended on, which determines
+    // the rest of that network. Waking and bypass jump; an unchanged coefficient stays put.
+    bool const glide = !snap && !bypassed && loops_[2].coefficient != net.loopAllpass;
+    Network const from = glide ? networkFor(timeForAllpass(loops_[2].coefficient)) : net;
+    BlockRamp gain{from.gain, 0.0f, false};
+    BlockRamp loopAllpass{from.loopAllpass, 0.0f, false};
+    BlockRamp diffusion{from.diffuser, 0.0f, false};
+    gain.begin(net.gain, n);
+    loopAllpass.begin(net.loopAllpass, n);
+    diffusion.begin(net.diffuser, n);
 
     float const rate = rampRate;
     float* left = bus->channels[0];
     float* right = bus->channels[1];
     float peak = 0.0f;
     for (int i = 0; i < n; ++i) {
+        // The coefficients that depend on Time, on their targets at the last sample.
+        float const g = gain.next();
+        float const diffuse = diffusion.next();
+        diffuser_[0].setFeedback(diffuse);
+        diffuser_[1].setFeedback(1.2f * diffuse);
+        float const embedded = loopAllpass.next();
+        loops_[0].coefficient = loops_[1].coefficient = float(LoopRatio) * embedded;
+        loops_[2].coefficient = loops_[3].coefficient = embedded;
         // Pre-delay, muting the input path while its length changes.
         pre_.advance();
         pre_.store(left[i] + right[i] + Offset);
@@ -230,6 +263,8 @@
         right[i] = outR;
         peak = std::max(peak, std::max(std::fabs(outL), std::fabs(outR)));
     }
+    // The glide's additions round; the exact end point lets a steady Time compare equal next block.
+    loops_[2].coefficient = net.loopAllpass;
     // During the tail, an output above Threshold restarts it.
     if (block == Block::Tail && peak > Threshold)
         holdTail();
